The document opening tests compare the records handed to a sink only for one user-password file, encrypted with method 256. The remaining opening cases are judged by exit status and printed text alone. A record's kind, page, rectangle or visibility could therefore differ for a copy encrypted with just an owner password, or for a PDF under an unusual name, and the tests would still pass. Please check the records too: for user passwords with every tested encryption, for owner-password copies, for all tested file names, and for files that are no PDF.

The tests here look at a document from two sides. Most of them call `analyze`, which runs the worker with a 512 MB limit, and compare `r.status` and `r.out`. Only `UserPasswordIsOneDocumentLevelFindingRecord` runs `analyze_pdf_the_correct_way` in process with a `CollectingSink` and looks at the findings as data. It does so for one file, `heslo.pdf`, encrypted with method `"256"`.

That leaves a gap, because the printed report is a projection of the records. A `Finding` carries `kind`, `page`, `text`, `rect`, `visible_on_page` and `shown_rects` besides the head and the detail lines that the text report writes. The `kind` is even described as the stable identifier that tests and pipelines match on. `run_worker` does repeat each run with `--json`, but it only requires one valid JSON document with the same exit status, so it does not compare those fields either.

The two equality tests are the places where this matters most. The owner-password test claims that an encrypted copy is checked like the unencrypted one, and the file name test claims that any name is read as PDF. Both claims are about the whole analysis, yet both are settled by comparing output text. I want each of them to compare what the sink receives as well.

Take a copy with only an owner password, and suppose that one record's `rect` comes out with `x0` at 73 where the unencrypted copy has 72. If that coordinate does not occur in the head or the details, `r.status` equals `expected.status`, `r.out` equals `report`, and the present test passes. With the records compared, `EXPECT_EQ(a.rect, b.rect)` fails, and the trace names the index and the kind of the record.

The user-password record is the second example. Today the sink test expects the file name `heslo.pdf` and never sees any method but `"256"`. If I loop over `ENCRYPTIONS`, an entry with the name `aes-256` and the method `256` gives `heslo-aes-256.pdf`, and the sink must report exactly that name. Every other entry then has to produce the same single `password_protected` record on page 0, with the same head and no details.

I need a common way to run the analysis and keep what the sink got, so I add `collect_records`, a free function that returns the `CollectingSink`. It does not use the temporary directory, so it has no reason to be a member of the fixture. Returning the sink by value is fine, since it is a plain struct of strings, vectors and counters.

The return value of the analysis must not get lost in that function. `collect_records` compares it with `finished_with.value_or(true)`: a finished run returns what it told the sink, and a run that never finished counts as suspicious. The second half matches the contract of `analyze_pdf_the_correct_way`, which returns true when a file cannot be opened. The password test still demands `finished_with` to be true, so its former `EXPECT_TRUE` on the result is kept in substance.

The comparison goes into `expect_same_records`. `Finding` has no equality operator, and adding one to its header would change the program for the sake of a test. Comparing field by field is also more useful here, because a failure then says which field differs. `Rect` does have `operator==`, so the optional rectangle and the vector of rectangles can be compared directly.

Inside that function the order of checks matters. I compare `kinds()` with `ASSERT_EQ` before the loop over the records, since it returns one entry per record in recording order. Once it passes, both vectors have the same length and indexing them with one counter is safe. If it fails, the function returns and the message already shows both lists of kinds, which is the best summary of a missing or additional record.

Two members of the sink stay out of the comparison. The file name differs on purpose between the copies, so each test checks it against the name it gave the file. The checkpoints only say when output should be flushed, not what was found, so a different count would not be a different result. Early errors, pages and the final result are compared, because they belong to the outcome of opening and reading the document.

Comparing two empty lists would prove little. If the analysis stopped producing records altogether, an encrypted copy and its plain counterpart would agree perfectly. Both equality tests therefore assert that the plain document has records unless the label is `clean`. I do not demand an empty list for the clean document, because a notice is also a record and does not make a document suspicious.

For a file that is no PDF, the present checks are the status 1, the prefix `Chyba při otevírání PDF: ` and exactly one line. The sink contract says that an early error is all the run has to say, and the single output line agrees with that. So the sink must hold exactly one non-empty early error, no file name, no pages, no records and no final result. I also look for the message inside `r.out` instead of repeating the Czech prefix, so this check does not depend on whether the writer or the driver supplies that prefix.

An alternative would be to parse the output of the `--json` run and compare that. It would need a JSON reader in the tests and would mix the writer's behaviour into a question about opening documents. The in-process route already exists in this test file and shows the records before any writer touches them. The worker runs stay as they are, because they cover the exit status and the text that a reader gets.

The cost is one more analysis per tested file, on small documents, which is acceptable. No expectation about the printed report becomes weaker. The paths need names of their own now, because the worker run and the in-process run have to read the same file. The new code uses `std::size_t`, `std::filesystem::path` and `std::vector`, so I include their headers directly instead of leaning on the support headers.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/collecting_sink.h"
 #include "support/pdf_writer.h"
@@ -35,6 +38,40 @@
 std::string clean_document() {
     PdfWriter writer;
     return build_document(writer, {{"BT /F1 12 Tf 72 700 Td (Strana 1) Tj ET"}});
+}
+
+/// Runs the analysis of `path` in process and returns the sink with all that it was handed.
+testing_support::CollectingSink collect_records(const std::filesystem::path& path) {
+    testing_support::CollectingSink sink;
+    const bool suspicious = analyze_pdf_the_correct_way(path.string(), sink);
+    // A finished run returns what it told the sink, and a run that never finished is suspicious.
+    EXPECT_EQ(suspicious, sink.finished_with.value_or(true)) << path.string();
+    return sink;
+}
+
+/// Expects two runs to have handed over the same records. The file name is left to the caller,
+/// because the compared copies have different names.
+void expect_same_records(const testing_support::CollectingSink& actual,
+                         const testing_support::CollectingSink& expected) {
+    EXPECT_EQ(actual.early_errors, expected.early_errors);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.finished_with, expected.finished_with);
+    // Equal kinds also mean equally many records, so the loop can index both lists.
+    ASSERT_EQ(actual.kinds(), expected.kinds());
+    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+        const Finding& a = actual.records[i];
+        const Finding& b = expected.records[i];
+        SCOPED_TRACE("record " + std::to_string(i) + " " + b.kind);
+        EXPECT_EQ(a.is_finding(), b.is_finding());
+        EXPECT_EQ(a.page, b.page);
+        EXPECT_EQ(a.gap_before, b.gap_before);
+        EXPECT_EQ(a.head, b.head);
+        EXPECT_EQ(a.details, b.details);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.rect, b.rect);
+        EXPECT_EQ(a.visible_on_page, b.visible_on_page);
+        EXPECT_EQ(a.shown_rects, b.shown_rects);
+    }
 }
 
 class DocumentOpening : public ::testing::Test {
@@ -95,35 +132,46 @@
 }
 
 TEST_F(DocumentOpening, UserPasswordIsOneDocumentLevelFindingRecord) {
-    const std::filesystem::path path = encrypted("heslo.pdf", document_with_findings(), "tajne", "vlastnik", "256");
-    testing_support::CollectingSink sink;
-    // Runs the analysis in process with a collecting sink, to check the fields of the record
-    // rather than the printed report.
-    EXPECT_TRUE(analyze_pdf_the_correct_way(path.string(), sink));
-    EXPECT_EQ(sink.file_name, "heslo.pdf");
-    // No page was started, and the record sits on page 0, the document level.
-    EXPECT_TRUE(sink.pages.empty());
-    EXPECT_EQ(sink.finished_with, true);
-    ASSERT_EQ(sink.records.size(), 1u);
-    const Finding& finding = sink.records[0];
-    EXPECT_EQ(finding.kind, "password_protected");
-    EXPECT_TRUE(finding.is_finding());
-    EXPECT_EQ(finding.page, 0);
-    EXPECT_FALSE(finding.gap_before);
-    EXPECT_EQ(finding.head + "\n", PASSWORD_FINDING);
-    EXPECT_TRUE(finding.details.empty());
+    for (const Encryption& e : ENCRYPTIONS) {
+        SCOPED_TRACE(e.name);
+        const std::string name = std::string("heslo-") + e.name + ".pdf";
+        // Checks the fields of the record rather than the printed report.
+        const testing_support::CollectingSink sink =
+            collect_records(encrypted(name, document_with_findings(), "tajne", "vlastnik", e.method));
+        EXPECT_TRUE(sink.early_errors.empty());
+        EXPECT_EQ(sink.file_name, name);
+        // No page was started, and the record sits on page 0, the document level.
+        EXPECT_TRUE(sink.pages.empty());
+        EXPECT_EQ(sink.finished_with, true);
+        ASSERT_EQ(sink.records.size(), 1u);
+        const Finding& finding = sink.records[0];
+        EXPECT_EQ(finding.kind, "password_protected");
+        EXPECT_TRUE(finding.is_finding());
+        EXPECT_EQ(finding.page, 0);
+        EXPECT_FALSE(finding.gap_before);
+        EXPECT_EQ(finding.head + "\n", PASSWORD_FINDING);
+        EXPECT_TRUE(finding.details.empty());
+    }
 }
 
 TEST_F(DocumentOpening, OwnerPasswordOnlyIsCheckedLikeTheUnencryptedCopy) {
     for (const auto& [label, plain] : {std::pair{"clean", clean_document()},
                                        std::pair{"findings", document_with_findings()}}) {
-        // Report of the unencrypted copy, compared against each encrypted one.
-        const RunResult expected = analyze(dir_.write(std::string("kopie-") + label + ".pdf", plain));
+        // Report and records of the unencrypted copy, compared against each encrypted one.
+        const std::filesystem::path copy = dir_.write(std::string("kopie-") + label + ".pdf", plain);
+        const RunResult expected = analyze(copy);
+        const testing_support::CollectingSink expected_records = collect_records(copy);
+        // Two empty lists would be equal without proving anything.
+        ASSERT_TRUE(!expected_records.records.empty() || label == std::string("clean"));
         for (const Encryption& e : ENCRYPTIONS) {
             SCOPED_TRACE(std::string(e.name) + " " + label);
             const std::string name = std::string("kopie-") + label + "-" + e.name + ".pdf";
             // With an empty user password the file opens without a password.
-            const RunResult r = analyze(encrypted(name, plain, "", "vlastnik", e.method));
+            const std::filesystem::path path = encrypted(name, plain, "", "vlastnik", e.method);
+            const testing_support::CollectingSink records = collect_records(path);
+            EXPECT_EQ(records.file_name, name);
+            expect_same_records(records, expected_records);
+            const RunResult r = analyze(path);
             EXPECT_EQ(r.status, expected.status);
             std::string report = expected.out;
             const std::string plain_head = report_head(std::string("kopie-") + label + ".pdf");
@@ -149,7 +197,10 @@
 TEST_F(DocumentOpening, AnyFileNameIsReadAsPdf) {
     for (const auto& [label, bytes] : {std::pair{"clean", clean_document()},
                                        std::pair{"findings", document_with_findings()}}) {
-        const RunResult expected = analyze(dir_.write(std::string("vzor-") + label + ".pdf", bytes));
+        const std::filesystem::path model = dir_.write(std::string("vzor-") + label + ".pdf", bytes);
+        const RunResult expected = analyze(model);
+        const testing_support::CollectingSink expected_records = collect_records(model);
+        ASSERT_TRUE(!expected_records.records.empty() || label == std::string("clean"));
         // The clean copy must pass with status 0, so a failure caused by a file name would show as
         // a change of status.
         ASSERT_TRUE(expected.status == 0 || label == std::string("findings"));
@@ -160,7 +211,11 @@
             SCOPED_TRACE(std::string(label) + " " + name);
             // Each label gets its own directory, so the same file names can be reused.
             std::filesystem::create_directories(dir_.path() / label);
-            const RunResult r = analyze(dir_.write(std::string(label) + "/" + name, bytes));
+            const std::filesystem::path path = dir_.write(std::string(label) + "/" + name, bytes);
+            const testing_support::CollectingSink records = collect_records(path);
+            EXPECT_EQ(records.file_name, name);
+            expect_same_records(records, expected_records);
+            const RunResult r = analyze(path);
             EXPECT_EQ(r.status, expected.status) << r.err;
             EXPECT_EQ(r.out, report_head(name) + body);
             EXPECT_EQ(r.err, expected.err);
@@ -174,12 +229,22 @@
         for (const char* name : FILE_NAMES) {
             SCOPED_TRACE(std::string(name) + " <- " + bytes);
             std::filesystem::create_directories(dir_.path() / "spatne");
-            const RunResult r = analyze(dir_.write(std::string("spatne/") + name, bytes));
+            const std::filesystem::path path = dir_.write(std::string("spatne/") + name, bytes);
+            const RunResult r = analyze(path);
             EXPECT_EQ(r.status, 1);
             // The output must start with the opening error, and the next check requires it to be
             // that single line.
             ASSERT_EQ(r.out.rfind("Chyba při otevírání PDF: ", 0), 0u) << r.out;
             EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "exactly one line";
+            // The sink hears the same error and nothing of a document.
+            const testing_support::CollectingSink sink = collect_records(path);
+            EXPECT_TRUE(sink.file_name.empty());
+            EXPECT_TRUE(sink.pages.empty());
+            EXPECT_TRUE(sink.records.empty());
+            EXPECT_FALSE(sink.finished_with.has_value());
+            ASSERT_EQ(sink.early_errors.size(), 1u);
+            EXPECT_FALSE(sink.early_errors[0].empty());
+            EXPECT_NE(r.out.find(sink.early_errors[0]), std::string::npos) << r.out;
         }
     }
 }
